The main screen tests tag only a few cells near the start of a page. They never check in the play list that a file untagged on a later page is left out, and they change directory only to the same directory. The test for two presses between two polls would also pass if both presses were acted on, because the second tag click undoes the first.

Cover these cases: both ends of every column, untagging on the last page, a different directory, and two presses on the next-page arrow. Paging, changing directory and playing should also read as user actions instead of repeated coordinates.

These tests drive the main screen by clicks and then look at two results: what the page shows, and what QUIB/QuibPlay.Lst holds after Play Song. Both results rest on one fact, whether a file is tagged. The present cases check that fact in few places, so I want to widen them where a mistake could pass unnoticed.

The clearest weakness is in TwoPressesBetweenTwoPollsDoNothing. It presses the left button twice on cell 1 before the program polls, and then expects five untagged files. If the program acted on both presses, file 1 would be tagged and then untagged, and the page would look exactly the same. The check does rule out a program that treats two presses as one, because that would leave file 1 tagged. It cannot tell two ignored presses from two obeyed ones, although the name of the test promises the former.

A page turn does not cancel itself, so the next-page arrow is the right target for the missing case. With 200 files the pages hold 96, 96 and 8 files. Two presses that are ignored leave files 1 to 96 on the screen, one turn would show 97 to 192, and two turns would show 193 to 200. The three outcomes are all different, and expecting page 0 accepts only the first. I follow this with an ordinary click that must reach files 97 to 192, so that the test also proves the arrow was in reach.

That expectation is an inference from the test's name and from the mouse service, which hands the program a count of presses since the last read. A program that ignores a count of two on a file cell probably does so before it looks at where the pointer is, so the arrow should behave the same. I keep the original tag case as well, because it still catches the program that collapses two presses into one.

The second gap is where the tags are put. The tagging cases click cells 1, 2 and 30 only, while a page has eight columns of twelve cells whose left edges come from a table. An error in hit-testing a column further right, or in the bottom row, would not show. I tag the first and last cell of each column on a full page of 96 files, which gives cells 1, 12, 13, 24 and so on up to 85 and 96.

I click those sixteen cells from the last to the first. The page check then covers every cell, so a click that lands on a neighbour fails twice: once for the cell that should be tagged and once for the one that should not. The play list is expected in ascending order, which also separates list order from click order. I leave a tenth of a second after each click, as the long paging test does, so no two presses can share a poll.

The third gap is untagging away from the first page. AFileUntaggedIsNotPlayed works with five files, so the cell number and the file number are the same there. The page-eleven test does untag file 1057, but it tags the file again before playing, so its play list says nothing about an untagged file on a later page.

With 100 files I tag file 1, turn the page, tag files 97 and 100, and then click file 97 again. Files 1 and 97 are both in cell 1 of their pages. If untagging went by the cell and not by the file, the tag of file 1 would be lost, and returning to page 0 would show it. The expected list is F0001 and F0100, and a list that still held F0097 would fail.

The fourth gap is the directory change. The present case types C:\MODS, the directory already shown, so it pins that the tags are cleared but cannot show that the names are replaced. I add a folder OTHER with F0006 to F0008, which is smaller than the first one. After the change, ExpectPage with first at 5 and shown at 3 demands those three names untagged and the remaining cells empty, including the fifth, which held a tagged file before. Tagging cell 2 must then put only F0007 into the play list.

I change directory from the first page only. Which page the program shows after a change made on a later page is not something these checks establish, so I do not build an expectation on it.

With these cases the same coordinates would be repeated even more often. At present 46, 372 stands for the next page, 12, 372 for the previous one, 40, 410 for Play Song and 150, 410 for the directory prompt, and only some of those places have a comment. I give these actions names in the fixture. They return the Rig, so waits and checks still chain onto them as before. The click at 6, 365 keeps its numbers, because that test is about that particular part of the arrow.

The end of a playing test is the same three lines each time: the click, the run that must end in Exit, and the comparison of the list. I put them into one helper that takes the file numbers and builds the text with Name and a CR LF after each. For 1, 1057 and 1182 it gives "F0001\r\nF1057\r\nF1182\r\n", which is the literal compared today, and for 2 it gives "F0002\r\n". The existing checks therefore stay as strict as they are, and the grace of 5.0 seconds is unchanged.

An alternative is to put these actions on Rig itself or beside the cell positions in the shared support headers. I prefer the fixture, since paging and the expected play list belong to what this set of tests is about, and nothing shared has to change. I also leave file clicks written with CellX and CellY, because those already say which cell is meant.

The double press gets a helper too, because two tests now need it at different places. It still goes through rig.check, so the rig counts it among the actions that must have run, and it takes the coordinates by value because the lambda runs later, during the timeline. The vector of column ends is captured by reference, which is safe because the run happens inside the same test body.

@@ -34,6 +34,30 @@
     rig.mods("MODS", names);
     rig.write("QUIB/QUIB.CFG", kConfig);
     rig.at(1.0);
+  }
+  // What a user does on the main screen.
+  Rig& NextPage() { return rig.click(46, 372); }
+  Rig& PreviousPage() { return rig.click(12, 372); }
+  Rig& ChangeDirectory(const std::string& dir) {
+    return rig.click(150, 410).wait(0.2).type(dir).enter().wait(0.5);
+  }
+  // Two presses that land before the program's next poll of the counters.
+  Rig& TwoPresses(int x, int y) {
+    return rig.check([x, y](pc::Machine& m) {
+      m.mouse.moveTo(x, y);
+      for (int i = 0; i < 2; ++i) {
+        m.mouse.button(0, true);
+        m.mouse.button(0, false);
+      }
+    });
+  }
+  // Clicks Play Song, runs the timeline and expects a play list of `files`.
+  void PlayAndExpect(const std::vector<int>& files) {
+    std::string list;
+    for (int k : files) list += Name(k) + "\r\n";
+    rig.click(40, 410);
+    EXPECT_EQ(rig.run("X", 5.0), quibrig::Ended::Exit);
+    EXPECT_EQ(rig.read("QUIB/QuibPlay.Lst"), list);
   }
   // The page shown holds files first+1 .. first+shown in its first cells and
   // empty cells after them; `tagged` are shown in the tagged look.
@@ -55,11 +79,11 @@
 TEST_F(Events, HundredFilesPageForwardTwiceAndBack) {
   Files(100);
   rig.check([&](pc::Machine& m) { ExpectPage(m, 0, 96); });
-  rig.click(12, 372).wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 0, 96); });  // previous: nothing before page 0
-  rig.click(46, 372).wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 96, 4); });
+  PreviousPage().wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 0, 96); });  // nothing before page 0
+  NextPage().wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 96, 4); });
   std::vector<uint8_t> page1;
   rig.check([&](pc::Machine& m) { page1 = quibrig::Pixels(m, 0, 25, 639, 357); });
-  rig.click(46, 372).wait(0.3).check(
+  NextPage().wait(0.3).check(
       [&](pc::Machine& m) { EXPECT_EQ(quibrig::Pixels(m, 0, 25, 639, 357), page1) << "no page after the last"; });
   // The left part of the previous-page arrow (x 5-20) pages back.
   rig.click(6, 365).wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 0, 96); });
@@ -68,30 +92,43 @@
 
 TEST_F(Events, ExactlyNinetySixFilesHaveNoSecondPage) {
   Files(96);
-  rig.click(46, 372).wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 0, 96); });
-  rig.run("X", 0.1);
+  NextPage().wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 0, 96); });
+  rig.run("X", 0.1);
+}
+
+// The first and the last cell of each column, clicked from the last to the
+// first: each takes its tag, no other cell does, and the play list is in list
+// order.
+TEST_F(Events, BothEndsOfEveryColumnTakeATag) {
+  Files(96);
+  std::vector<int> ends;
+  for (int top = 1; top <= 96; top += 12) {
+    ends.push_back(top);
+    ends.push_back(top + 11);
+  }
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) rig.click(CellX(*it), CellY(*it)).wait(0.1);
+  rig.wait(0.2).check([&](pc::Machine& m) { ExpectPage(m, 0, 96, ends); });
+  PlayAndExpect(ends);
 }
 
 TEST_F(Events, TaggingWorksOnPageElevenAndBeyondAndThePlayListKeepsListOrder) {
   Files(1200);  // pages 0-12
-  for (int i = 0; i < 11; ++i) rig.click(46, 372).wait(0.1);
+  for (int i = 0; i < 11; ++i) NextPage().wait(0.1);
   rig.wait(0.2).check([&](pc::Machine& m) { ExpectPage(m, 1056, 96); });
   // Tag, untag and tag again the first file of page 11, then a file on
   // page 12.
   rig.click(CellX(1), CellY(1)).wait(0.1).check([&](pc::Machine& m) { ExpectPage(m, 1056, 96, {1057}); });
   rig.click(CellX(1), CellY(1)).wait(0.1).check([&](pc::Machine& m) { ExpectPage(m, 1056, 96); });
   rig.click(CellX(1), CellY(1)).wait(0.1);
-  rig.click(46, 372).wait(0.2).click(CellX(30), CellY(30)).wait(0.1);
+  NextPage().wait(0.2).click(CellX(30), CellY(30)).wait(0.1);
   rig.check([&](pc::Machine& m) { ExpectPage(m, 1152, 48, {1182}); });
   // Back on page 11 the tag is still there; on page 0 a cell in the same
   // place is not tagged, and tagging it takes one click.
-  rig.click(12, 372).wait(0.2).check([&](pc::Machine& m) { ExpectPage(m, 1056, 96, {1057}); });
-  for (int i = 0; i < 11; ++i) rig.click(12, 372).wait(0.1);
+  PreviousPage().wait(0.2).check([&](pc::Machine& m) { ExpectPage(m, 1056, 96, {1057}); });
+  for (int i = 0; i < 11; ++i) PreviousPage().wait(0.1);
   rig.wait(0.2).check([&](pc::Machine& m) { ExpectPage(m, 0, 96); });
   rig.click(CellX(1), CellY(1)).wait(0.1).check([&](pc::Machine& m) { ExpectPage(m, 0, 96, {1}); });
-  rig.click(40, 410);  // Play Song
-  EXPECT_EQ(rig.run("X", 5.0), quibrig::Ended::Exit);
-  EXPECT_EQ(rig.read("QUIB/QuibPlay.Lst"), "F0001\r\nF1057\r\nF1182\r\n");
+  PlayAndExpect({1, 1057, 1182});
 }
 
 // One fact, whether a file is tagged, decides both the look of its cell and
@@ -100,9 +137,20 @@
   Files(5);
   rig.click(CellX(1), CellY(1)).click(CellX(2), CellY(2)).click(CellX(1), CellY(1)).wait(0.2);
   rig.check([&](pc::Machine& m) { ExpectPage(m, 0, 5, {2}); });
-  rig.click(40, 410);  // Play Song
-  EXPECT_EQ(rig.run("X", 5.0), quibrig::Ended::Exit);
-  EXPECT_EQ(rig.read("QUIB/QuibPlay.Lst"), "F0002\r\n");
+  PlayAndExpect({2});
+}
+
+// Files 1 and 97 share a cell on their two pages: untagging the one leaves
+// the other tagged.
+TEST_F(Events, AFileUntaggedOnTheLastPageIsNotPlayed) {
+  Files(100);
+  rig.click(CellX(1), CellY(1)).wait(0.1);
+  NextPage().wait(0.2);
+  rig.click(CellX(1), CellY(1)).wait(0.1).click(CellX(4), CellY(4)).wait(0.1);
+  rig.check([&](pc::Machine& m) { ExpectPage(m, 96, 4, {97, 100}); });
+  rig.click(CellX(1), CellY(1)).wait(0.1).check([&](pc::Machine& m) { ExpectPage(m, 96, 4, {100}); });
+  PreviousPage().wait(0.2).check([&](pc::Machine& m) { ExpectPage(m, 0, 96, {1}); });
+  PlayAndExpect({1, 100});
 }
 
 // A new directory starts with nothing tagged: the cell tagged before the
@@ -110,12 +158,22 @@
 TEST_F(Events, AfterChangeDirectoryOneClickTagsACellTaggedBefore) {
   Files(5);
   rig.click(CellX(1), CellY(1)).wait(0.2).check([&](pc::Machine& m) { ExpectPage(m, 0, 5, {1}); });
-  rig.click(150, 410).wait(0.2).type("C:\\MODS").enter().wait(0.5);
+  ChangeDirectory("C:\\MODS");
   rig.check([&](pc::Machine& m) { ExpectPage(m, 0, 5); });
   rig.click(CellX(1), CellY(1)).wait(0.2).check([&](pc::Machine& m) { ExpectPage(m, 0, 5, {1}); });
-  rig.click(40, 410);  // Play Song
-  EXPECT_EQ(rig.run("X", 5.0), quibrig::Ended::Exit);
-  EXPECT_EQ(rig.read("QUIB/QuibPlay.Lst"), "F0001\r\n");
+  PlayAndExpect({1});
+}
+
+// A smaller directory: its names replace the old ones, and the cells it does
+// not fill are empty, the tagged one among them.
+TEST_F(Events, AnotherDirectoryReplacesTheFilesAndTheirTags) {
+  rig.mods("OTHER", {"F0006.MOD", "F0007.MOD", "F0008.MOD"});
+  Files(5);
+  rig.click(CellX(1), CellY(1)).wait(0.1).click(CellX(5), CellY(5)).wait(0.2);
+  rig.check([&](pc::Machine& m) { ExpectPage(m, 0, 5, {1, 5}); });
+  ChangeDirectory("C:\\OTHER").check([&](pc::Machine& m) { ExpectPage(m, 5, 3); });
+  rig.click(CellX(2), CellY(2)).wait(0.2).check([&](pc::Machine& m) { ExpectPage(m, 5, 3, {7}); });
+  PlayAndExpect({7});
 }
 
 TEST_F(Events, ClicksOnNothingEmptyCellsRightClicksAndKeysChangeNothing) {
@@ -137,16 +195,18 @@
 
 TEST_F(Events, TwoPressesBetweenTwoPollsDoNothing) {
   Files(5);
-  rig.check([](pc::Machine& m) {
-    // Two presses land before the program's next poll of the counters.
-    m.mouse.moveTo(CellX(1), CellY(1));
-    m.mouse.button(0, true);
-    m.mouse.button(0, false);
-    m.mouse.button(0, true);
-    m.mouse.button(0, false);
-  });
+  TwoPresses(CellX(1), CellY(1));
   rig.wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 0, 5); });
   rig.click(CellX(1), CellY(1)).wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 0, 5, {1}); });
+  rig.run("X", 0.1);
+}
+
+// Two clicks on a file would cancel each other out; two page turns would not,
+// so here presses that are ignored differ from presses that are both obeyed.
+TEST_F(Events, TwoPressesOnTheNextPageArrowBetweenTwoPollsTurnNoPage) {
+  Files(200);  // pages 0-2
+  TwoPresses(46, 372).wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 0, 96); });
+  NextPage().wait(0.3).check([&](pc::Machine& m) { ExpectPage(m, 96, 96); });
   rig.run("X", 0.1);
 }
 
